When a command of the table window does nothing, nobody can tell why afterwards. Close, Copy and Export stop on a pending input error, Export drops its result, and a refused Enter leaves no trace. Nor can we check the claim that the cached row pays off because the grid asks for its cells row by row.

Please add developer diagnostics, under the Qt logging category "plotvane.table", that say why those commands stopped, what Copy and Export achieved, what a refresh showed, and how many rows were computed for the cells asked for. Normal runs stay silent, and the window behaves as before.

The table window has several paths that end without effect, and from outside they look alike. Close, Copy and Export all start with `Recompute`, which returns true when an input error is pending, and then they simply don't go on. The user does get an explanation of the error, but someone studying a session later has no record of which command stopped or on what error.

Export is the weakest case. A cancelled file dialog returns silently, and the bool that `ExportTable` returns is discarded. That bool says whether the file was written. So a declined overwrite, a failure to create the file and a successful export are the same thing to this window.

The second need concerns the grid. The comment above `CellText` says the cache pays off as long as cells are asked for row by row. That is an assumption about the view behind `TGrid`, and nothing measures it. If the view walks down a column instead, the table is still correct but costs several times the work.

The numbers are easy to work out. Take 3 curves and 10 rows, which makes 40 cells with the x column. Asked for row by row, each row is computed once, so there are 10 computations. Asked for column by column, column 0 computes nothing and each of the other three columns computes all ten rows again, so there are 30. Today both cases give the same cells and no hint of the difference. With a tally, the first reports 40 cells and 10 rows computed, and the second 40 cells and 30 rows computed.

For the output I choose a Qt logging category and not the program's own `LogFile`. That file is a diary of the pupils' work which the user switches on, and its contents are meant for a teacher. Cache figures don't belong there, and writing them would change a file people keep. Qt is already under this window, since `Paint` draws with a `QPainter`, and categories can be switched on from the environment without a new setting.

The category `plotvane.table` is declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message. A normal run therefore prints nothing, and a developer turns the messages on with a logging rule. I put the rule into the comment at the top of the file, because a switch nobody can find is of little use. `QLoggingCategory` is included after the program's own headers, since it probably brings in Qt's keyword macros such as `slots`, and those could collide with a name in a header read later.

The three `Recompute` tests get one helper, `StoppedByError`, which calls `Recompute`, returns its answer and, when that is true, logs the command name with the error from `session.language.error`. It gives both `code` and `reportedCode`, because a typed sentence can get a reply instead of the plain error, and the two numbers then differ. `Recompute` still runs exactly once per command, so the analysis and its explanation window come as they do now. For Close, the window is still destroyed only when no error is pending.

Counting the computed rows would be simplest with members of the window, but the counters have no use beyond one filling of the grid, and the class's interface shouldn't grow for them. I put them in a small `CellTally` held by a `std::shared_ptr` that the grid's callback captures. Its destructor logs the figures when the last copy of the callback goes away, which is at the next `SetTable` or when the grid is deleted. I am assuming that `TGrid` replaces its stored callback in `SetTable`, as its single `cells_` member suggests. The tally holds no pointer to the window, so its destructor is safe even while the window is being torn down.

The callback learns of a computation by comparing `cachedRow_` before and after `CellText`. That works because `Refresh` sets `cachedRow_` to -1 and `CellText` changes it only when it computes a row. Asking for column 0 leaves it alone and counts as a cell only. After a computation the callback also counts the NaN entries in `cachedValues_`, because a curve without a value is shown as an empty cell. A table that looks half blank can then be told apart from one whose cells were never requested. The comment above `CellText` has to mention this dependency, or someone could later set `cachedRow_` elsewhere and spoil the count.

`Refresh` should also say what it set up: the number of value columns, split into y-curves and x-curves, and the start, step and row count. I log this after `SetTable`, so that the tally of the previous contents probably comes first and the messages read in order. When a field holds typed text, the three fields are deliberately not rewritten, and the fields can then disagree with the grid. Naming the modified field in a message explains that. The decision itself stays the same: any modified field still blocks `WriteTableFields`.

For Enter, `EnterTableFields` returns false after an error and leaves a marker with the control and the marked span. If Step holds 0, Enter is refused today and `Refresh` is not called. That stays so, and the message now names Step and the marked characters. The marker carries no error number, so I don't claim one; the explanation window shows it to the user. Since the marker is shared with the sliders window, I test its `window` before using `control` as an index, and a refusal without a usable marker gets a plainer message.

Copy needs its text in a variable so that its length can be logged after the clipboard call. The text passed to `SetClipboardText` is the same. I log the length and not the content, because a long table would swamp the output and the content is on the clipboard anyway.

In Export the overwrite answer goes through the callback, so a local flag `declined` records a No. If the user picks an existing name and answers No, the present lines end without a trace; the new ones log that overwriting was declined. If `ExportTable` returns false without a No, the message says the file could not be written. The flag is captured by reference like `caption`, so the comment about the lifetime of that callback must cover both. The path is logged after `ExportTable` returns, because an extension may have been added by then. Letters outside ASCII in it may come out garbled, as Qt reads a `%s` argument as UTF-8.

A test should pin down that the default configuration emits nothing and that cell texts, clipboard text and exported files are unchanged. With the category enabled and a message handler installed, it can check one message per stopped command and the three outcomes of Export. For the tally, reading the cells of a small table in a known order and then refreshing should show the expected increase in computed rows; the view may ask for cells of its own, so the test should compare figures and not expect exact totals. A counter that only ever grows within one filling is enough for that.

@@ -4,6 +4,10 @@
  * one of its cells is first wanted and keeps it for the others. Enter in a field goes through the
  * table operations and leads back to Refresh. Copy and Export take their data from the program
  * state, not from the grid's cells.
+ *
+ * What the window did, and why a command stopped, goes to the Qt logging category "plotvane.table".
+ * It is silent until its debug messages are switched on, for instance with
+ * QT_LOGGING_RULES="plotvane.table.debug=true". These messages never go to the user's log file.
  */
 #include "app/window/table_window.h"
 
@@ -20,6 +24,12 @@
 #include "resources/help_topics.h"
 #include "resources/lesson_texts.h"
 
+// After the program's headers, as Qt's keyword macros may come with it.
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <memory>
+
 namespace plotvane {
 namespace {
 
@@ -38,6 +48,37 @@
 // of Close.
 constexpr int kButtonCaptions[4] = {kStrCopyCaption, kStrExportCaption, 772, 771};
 constexpr int kButtonX = 330;
+
+// Only warnings are on by default, and this file writes debug messages.
+Q_LOGGING_CATEGORY(tableLog, "plotvane.table", QtWarningMsg)
+
+// The fields as the messages name them, in the order of TableControl.
+constexpr const char* kFieldNames[kTableControls] = {"From", "Step", "Rows"};
+
+// How the grid asked for its cells between two calls of SetTable. The grid's callback owns it, so
+// the figures are logged when the grid lets go of the callback. With the rows asked for one after
+// the other, `rows` stays near the number of rows shown; column by column it is a multiple.
+struct CellTally {
+  long long cells = 0;    // cells asked for, those of x included
+  long long rows = 0;     // computations of a row, counted again when a row comes back
+  long long noValue = 0;  // values in those rows that are NaN, shown as empty cells
+
+  ~CellTally() {
+    if (cells == 0) return;
+    qCDebug(tableLog, "Grid: %lld cells asked for, %lld rows computed, %lld values not defined", cells, rows,
+            noValue);
+  }
+};
+
+// Recompute for the button `command`: true, with the reason logged, when an input error is pending
+// and the command must not go on.
+bool StoppedByError(Session& session, UserInterface& ui, const char* command) {
+  if (!Recompute(session, ui)) return false;
+  const ErrorState& error = session.language.error;
+  qCDebug(tableLog, "%s: stopped by input error %d (shown as %d) in field %d, characters %d to %d", command,
+          error.code, error.reportedCode, error.field, error.span.start, error.span.end);
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
   OnClicked(kIdCopy, [this] { Copy(); });
   OnClicked(kIdExport, [this] { Export(); });
   OnClicked(kIdClose, [this] {
-    if (!Recompute(State().session, Main())) Destroy();
+    if (!StoppedByError(State().session, Main(), "Close")) Destroy();
   });
   OnClicked(kIdHelp, [this] { ShowHelpTopic(kHelpTable, this); });
   OnCommand(kCmdEnter, [this] { Enter(); });
@@ -102,14 +143,32 @@
     heads.push_back({TableColumnHead(columns_, i), color.red, color.green, color.blue});
   }
   bool typing = false;
-  for (TFormulaEdit* field : fields_) typing = typing || field->IsModified();
+  for (int c = 0; c < kTableControls; ++c) {
+    if (!fields_[c]->IsModified()) continue;
+    typing = true;
+    qCDebug(tableLog, "Refresh: %s holds typed text, so the fields are not rewritten", kFieldNames[c]);
+  }
   if (!typing) WriteTableFields(State(), Fields());
-  grid_->SetTable(std::move(heads), setup_.rows, [this](int row, int column) { return CellText(row, column); });
+  const auto tally = std::make_shared<CellTally>();
+  grid_->SetTable(std::move(heads), setup_.rows, [this, tally](int row, int column) {
+    const int before = cachedRow_;
+    std::string text = CellText(row, column);
+    ++tally->cells;
+    if (cachedRow_ != before) {
+      ++tally->rows;
+      for (const double value : cachedValues_) tally->noValue += std::isnan(value) ? 1 : 0;
+    }
+    return text;
+  });
+  // Logged last, so that the tally of the former contents comes before it.
+  qCDebug(tableLog, "Refresh: %d columns of values (%d y-curves, %d x-curves), from %.10g, step %.10g, %d rows",
+          columns_.count, columns_.yCurves, columns_.xCurves, setup_.from, setup_.step, setup_.rows);
 }
 
 // Column 0 is x, and column c is cachedValues_[c - 1]. Asking for columns 1, 2 and 3 of row 5
 // computes the row once; a cell of row 6 then replaces it. The cache pays off as long as cells are
-// asked for row by row.
+// asked for row by row, which the tally made in Refresh shows. The tally takes a change of
+// cachedRow_ for a computed row, so it may change here only together with the values.
 std::string TTableWindow::CellText(int row, int column) {
   Session& session = State().session;
   const double t = TableArgument(setup_, row);
@@ -132,25 +191,50 @@
       return;
     }
   }
-  if (EnterTableFields(State(), Main(), Fields())) Refresh();
+  if (EnterTableFields(State(), Main(), Fields())) {
+    Refresh();
+    return;
+  }
+  const LessonMarker& m = State().lessons.marker;
+  if (m.window == kTableWindow && m.control >= 0 && m.control < kTableControls) {
+    qCDebug(tableLog, "Enter: %s refused, characters %d to %d marked", kFieldNames[m.control], m.span.start,
+            m.span.end);
+  } else {
+    qCDebug(tableLog, "Enter: refused, no field of the table marked");
+  }
 }
 
 void TTableWindow::Copy() {
   // On an error the clipboard keeps what it had.
-  if (Recompute(State().session, Main())) return;
-  SetClipboardText(TableTsv(State()));
+  if (StoppedByError(State().session, Main(), "Copy")) return;
+  const std::string text = TableTsv(State());
+  SetClipboardText(text);
+  qCDebug(tableLog, "Copy: %zu characters handed to the clipboard", text.size());
 }
 
 void TTableWindow::Export() {
   // Tested before the file dialog, so no name is asked for when there is nothing to export.
-  if (Recompute(State().session, Main())) return;
+  if (StoppedByError(State().session, Main(), "Export")) return;
   std::string path = "*.csv";
   const std::string caption = ResourceText(kStrExportCaption);
-  if (!ChooseFile(this, FileDialogMode::Save, path, kHelpTable, caption)) return;
-  // Holds `caption` by reference, so it may be called only while ExportTable runs.
-  ExportTable(State(), Main(), path, [this, &caption](const std::string& existing) {
-    return AskOverwrite(this, caption, existing);
+  if (!ChooseFile(this, FileDialogMode::Save, path, kHelpTable, caption)) {
+    qCDebug(tableLog, "Export: no file chosen");
+    return;
+  }
+  bool declined = false;
+  // Holds `caption` and `declined` by reference, so it may be called only while ExportTable runs.
+  const bool written = ExportTable(State(), Main(), path, [this, &caption, &declined](const std::string& existing) {
+    const bool overwrite = AskOverwrite(this, caption, existing);
+    declined = !overwrite;
+    return overwrite;
   }, kTableWindow);
+  if (written) {
+    qCDebug(tableLog, "Export: written to %s", path.c_str());
+  } else if (declined) {
+    qCDebug(tableLog, "Export: not written, overwriting %s was declined", path.c_str());
+  } else {
+    qCDebug(tableLog, "Export: %s could not be written", path.c_str());
+  }
 }
 
 void TTableWindow::MoveFocus(int direction) {
